The status tests that run under a database session outside UTC only ever use a +05:30 offset. That offset is ahead of UTC, keeps the local date of the fixture's times unchanged, and carries minutes. Mistakes with offsets behind UTC, whole-hour offsets, or times whose local date differs from the UTC date would therefore go unnoticed. Please have both the stall boundaries test and the blocker time test cover such sessions as well. The stall section should read the same under them, and a blocker's time should show the local offset while still meaning the same instant.

Two tests here leave UTC: the stall boundaries test and TimesUnderANonUTCSessionKeepTheirInstant. Both use a session at +05:30 and no other. In the first, the last check looks for "+05:30" in the server's own now() text. In the second, a blocker created at 2026-05-01T10:00:00Z is expected to read 2026-05-01T15:30:00+05:30, and that text is then parsed and formatted in UTC again.

A single offset proves less than it seems to. +05:30 is positive, so no check here exercises a minus sign. It has a minutes part, so the short form PostgreSQL uses for whole hours, such as "+14" or "-11", never appears. It also leaves 10:00 UTC on the same calendar day, so code that handled the time of day correctly but the date wrongly would still pass. The value documentation of the database layer says that a non-zero offset is written in the "+05:30" form, which implies that the short server form has to be completed to hours and minutes somewhere.

I pick three zones that each cover something the present one does not. Pacific/Kiritimati is at +14, a whole hour, and moves 10:00 UTC to midnight of the next day. Pacific/Marquesas is at -09:30, where the sign has to apply to the minutes as well as to the hours. Pacific/Pago_Pago is at -11, which puts the same instant on the last evening of April. None of the three observes daylight saving time. That matters because the check that the zone took effect reads the server's real now(), and the expected offset must hold whatever day the test runs.

For the blocker, the expected texts follow by arithmetic. Today the only value compared is 2026-05-01T15:30:00+05:30. With the additional zones, the same row must read 2026-05-02T00:00:00+14:00, then 2026-05-01T00:30:00-09:30, then 2026-04-30T23:00:00-11:00. Each of these, parsed and written in UTC, must give 2026-05-01T10:00:00Z. If a parser took -09:30 as minus nine hours plus thirty minutes, it would yield 09:00:00Z and fail, whereas today nothing would notice.

For the stall section the expectation is simpler: its text must not depend on the session at all. The new checks therefore compare against the same want string that the test already holds, so there is no second expected document to maintain. A supervisor whose last progress was at 11:55:00Z must still be 300 seconds old at -11, and every time must still end in Z.

I keep the +05:30 checks as they are and continue in the same transaction. SET LOCAL can be issued repeatedly, and each one replaces the setting before it, so one transaction can go through all the zones and the existing Rollback still discards the last one. Opening a transaction per zone would also work, but it would mean wrapping both existing bodies in a loop and repeating the begin and the rollback, for no stronger guarantee. Parameterized tests would repeat the whole setup for each zone, which is a lot for a few extra reads.

Switching the zone and proving that it took effect belong together, so I put them in one helper on StatusTest, MoveTo. Without the proof, a setting with no effect would leave the stall comparison passing for the wrong reason, because the expected text is the same under every zone. The helper compares the end of the now() text with the expected offset instead of searching for it anywhere. The reason is that "-11" also occurs inside any November date, so a search could succeed by accident.

The helper uses ASSERT, which only returns from the helper itself. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, so that a zone the server refuses stops the test there instead of producing a confusing comparison afterwards. The messages carry the zone name, except where the compared time already shows the offset. The length of the now() text is checked before the substring is taken, so an unexpectedly short answer is a test failure and not an exception.

The zone names are constants of the test, so building the SET LOCAL statement by concatenation involves no outside input. The statement takes no argument for the zone, which is why a placeholder is not used. The server does need its time zone database to know these names. It already has to know the zone behind +05:30, so this is probably no new requirement, but it still has to be checked on a server with a trimmed zone database.

The comments need to follow. The opening comment speaks of one non-UTC session for the stall boundaries, which becomes plural, and the comment above the blocker test should say that other offsets follow the 15:30+05:30 example. No program behaviour changes. What the tests pin down is that the stall section is independent of the session's zone, and that a blocker's time keeps its instant across negative offsets, whole-hour offsets and a change of local date.

@@ -1,6 +1,6 @@
 // The status document and the run progress sections over rows inserted directly: phase progress
-// by highest attempt, the stall boundaries under the daemon's fake clock (also with a non-UTC
-// database session), the lane attestation of real processes, the stale artifacts probe with
+// by highest attempt, the stall boundaries under the daemon's fake clock (also under non-UTC
+// database sessions), the lane attestation of real processes, the stale artifacts probe with
 // paths in and out of the repository, and the sections and next actions of a whole run.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,7 +65,36 @@
   std::string token_;
 };
 
-class StatusTest : public testfix::ViewsTest {};
+// A time zone for a database session. None of those below observes daylight saving time, so the
+// offset holds on whatever day the test runs.
+struct Zone {
+  const char* name;
+  const char* offset;   // as the server ends a timestamptz, without minutes when they are zero
+  const char* ten_utc;  // 2026-05-01T10:00:00Z as RFC 3339 text in this zone
+};
+// What +05:30 leaves open: whole hours, offsets behind UTC, and a local date after or before the
+// UTC one.
+constexpr Zone kOtherZones[] = {
+    {"Pacific/Kiritimati", "+14", "2026-05-02T00:00:00+14:00"},
+    {"Pacific/Marquesas", "-09:30", "2026-05-01T00:30:00-09:30"},
+    {"Pacific/Pago_Pago", "-11", "2026-04-30T23:00:00-11:00"},
+};
+
+class StatusTest : public testfix::ViewsTest {
+ protected:
+  // Puts the open transaction's session into the zone, until the next call or the transaction's
+  // end, and proves by the server's own clock text that the setting took effect.
+  void MoveTo(db::Queryer& tx, const Zone& zone) {
+    const std::string offset = zone.offset;
+    auto set = tx.Exec(ctx(), std::string("SET LOCAL TIME ZONE '") + zone.name + "'");
+    ASSERT_TRUE(set.ok()) << zone.name << ": " << set.error().text();
+    auto now = tx.QueryScalar(ctx(), "SELECT now()::text");
+    ASSERT_TRUE(now.ok()) << zone.name << ": " << now.error().text();
+    ASSERT_GT(now->size(), offset.size()) << zone.name;
+    // Only the end counts: "-11" is also part of any date in November.
+    EXPECT_EQ(now->substr(now->size() - offset.size()), offset) << zone.name;
+  }
+};
 
 // The workflow mixes usable phases with an empty id, a missing id and a bare number. Those three
 // are dropped before numbering, so p2 gets index 1 and p3 index 2. Jobs name their phase through
@@ -222,12 +251,20 @@
   auto verdict_time = (*tx)->QueryScalar(ctx(), "SELECT now()::text");
   ASSERT_TRUE(verdict_time.ok());
   EXPECT_NE(verdict_time->find("+05:30"), std::string::npos) << *verdict_time;
+  // The other zones in turn, in the same transaction: the section does not depend on any of them.
+  for (const Zone& zone : kOtherZones) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(**tx, zone));
+    auto moved = dashboardAllSupervisorStalls(ctx(), **tx, kRepo, kRun);
+    ASSERT_TRUE(moved.ok()) << zone.name << ": " << moved.error().text();
+    EXPECT_EQ(J(*moved), want) << zone.name;
+  }
   ASSERT_TRUE((*tx)->Rollback(ctx()).ok());
 }
 
 // Unlike the stall section, blockers show their times with the session's offset. 10:00 UTC
 // therefore reads 15:30+05:30, and the test parses that text and formats it in UTC again to show
-// that it is still the same instant.
+// that it is still the same instant. The same then goes for offsets behind UTC, whole-hour offsets
+// and zones where the local date is another one.
 TEST_F(StatusTest, TimesUnderANonUTCSessionKeepTheirInstant) {
   Blocker("blk_t", "", "warning");
   Exec("UPDATE corvaneld.blockers SET created_at = '2026-05-01T10:00:00Z'");
@@ -242,6 +279,17 @@
   auto t = base::ParseRFC3339(created.as_string());
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(base::RFC3339Seconds(*t), "2026-05-01T10:00:00Z");
+  for (const Zone& zone : kOtherZones) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(**tx, zone));
+    auto moved = statusBlockers(ctx(), **tx, kRepo, kRun, "");
+    ASSERT_TRUE(moved.ok()) << zone.name << ": " << moved.error().text();
+    const json::Value& shown = *moved->as_array().at(0).find("created_at");
+    ASSERT_TRUE(shown.is_string()) << zone.name;
+    EXPECT_EQ(shown.as_string(), zone.ten_utc);
+    auto instant = base::ParseRFC3339(shown.as_string());
+    ASSERT_TRUE(instant.ok()) << shown.as_string();
+    EXPECT_EQ(base::RFC3339Seconds(*instant), "2026-05-01T10:00:00Z") << zone.name;
+  }
   ASSERT_TRUE((*tx)->Rollback(ctx()).ok());
 }
 
